The startup tests run the program with fresh settings, so they cannot show what happens to a user who already has a list of recent files. Please also cover starts that open no project while settings are already stored: asking for help, `-h`, an upper-case `.KVR` argument and a missing project. Such a start must leave the stored settings untouched, or users could lose their recent files unnoticed.

The header comment says that every run has fresh settings, and the check just above the warn-line test, `QVERIFY(!QFile::exists(home.filePath("orvane/Kelvara.conf")))`, depends on that. It shows that the program creates no settings file where there was none. It says nothing about a file that already exists, which is the normal state for anyone who has used the program before. A start that rewrote or emptied only an existing recent file list would satisfy this check.

I want a data-driven test that stores settings first and then starts the program. The settings file is written through `QSettings` in `IniFormat`, with `recentFileList` holding the example project. That project exists on disk, so the test does not also raise the question of how vanished recent files are treated. Extending the existing absence check would not work, because a file stored beforehand makes `!QFile::exists` false by design. A separate test keeps both statements clear: nothing is created on a fresh start, and nothing is altered on a later one.

For the comparison I prefer the raw bytes of the file to the value of `recentFileList` alone. Reading back one key would miss an added window group or another new key, whereas the bytes reveal any difference in content. The bytes are read through `QFile`, so no `QSettings` object in the test process can answer from its own cache. The inner scope around the writing object matters as well, because its destructor flushes the value before the file is first read. A check that the stored bytes contain `kelvara.kvr` guards against comparing two empty reads.

Take `x.KVR`. With a fresh home the present check sees no `orvane/Kelvara.conf` and passes, and it would still pass if the program emptied a list it found. With the stored list, the bytes before and after the run must be equal, so an emptied list fails. For `--help` the program opens no window, so that row passes false for `window` and expects exit code 1. The `-h`, `.KVR` and missing-project rows wait for a window, close it and expect 0. Comparing `result.closed` with `window` covers both kinds of run and prints the program's output on failure. I expect all four rows to hold with the program as it stands, since these starts probably write nothing in a fresh home either, but a recent file list that is tidied at startup would be worth checking for.

The missing project is the most telling row, since a failed open is a likely place for code that edits the recent file list. The name `missing.kvr` is not in the stored list, so there is no reason for the list to change. The home folder is also the working directory, so the relative names resolve inside an otherwise controlled folder. The header comment has to change too, because its claim about fresh settings in every run stops being true.

@@ -1,5 +1,5 @@
 // The program as a user starts it: command lines, plugin folders, projects, closing through the X
-// server. Every run has fresh settings.
+// server. Every run has fresh settings, or those that its test has stored beforehand.
 
 #include "../../kelvaraHJB2D/tests/x11Window.h"
 
@@ -149,6 +149,39 @@
         QVERIFY2(result.closed, qPrintable(result.output));
         QCOMPARE(result.exitCode, 0);
         QVERIFY(!QFile::exists(home.filePath("orvane/Kelvara.conf")));
+    }
+
+    void storedSettings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("window");
+        QTest::newRow("--help") << QStringList({"--help"}) << false;
+        QTest::newRow("-h") << QStringList({"-h"}) << true;
+        QTest::newRow(".KVR not opened") << QStringList({"x.KVR"}) << true;
+        QTest::newRow("missing project") << QStringList({"missing.kvr"}) << true;
+    }
+
+    // A start that opens no project leaves the settings of earlier runs as they are, byte for byte.
+    void storedSettings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, window);
+        QTemporaryDir home;
+        const QString settingsFile = home.filePath("orvane/Kelvara.conf");
+        {
+            QSettings settings(settingsFile, QSettings::IniFormat);
+            settings.setValue("recentFileList", QStringList({KELVARA_SOURCE_DIR "/examples/kelvara.kvr"}));
+        }
+        auto contents = [&settingsFile] {
+            QFile file(settingsFile);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray stored = contents();
+        QVERIFY(stored.contains("kelvara.kvr"));
+        const Run result = run(arguments, environment(home.path()), window, home.path());
+        QVERIFY2(result.closed == window, qPrintable(result.output));
+        QCOMPARE(result.exitCode, window ? 0 : 1);
+        QCOMPARE(contents(), stored);
     }
 
     // Warn lines reach standard error: the composer's log view is never shown. A project holding a
